The methods `save_request_in_db`, `build_trace` and `store_trace` of the profiler type each spell out the same routine. They keep the object alive, run one operation on its state, restore the Python error if it failed, and otherwise give the result back. Only the operation differs, yet a reader has to compare three bodies to see that, and a slip in one copy would lose an error or a reference. State these shared rules in one place, so that each method shows just its own operation. Python callers must notice no difference in results, exceptions or object lifetime.

The three methods are the same function with a different middle. Each takes a `Ref` to `self`, enters `guarded` with a lambda that captures everything by reference, calls one member function through `state_of(self)`, tests `ok()`, restores the error and returns null on failure, and converts the value on success. The operations are `save_in_db()`, `build_trace_inner()` and `store_document(true)`. Everything else is protocol between `Result` and the C API.

The cause is that `guarded` covers only half of the boundary. It turns C++ exceptions into Python ones, but it expects its body to return a finished `PyObject*`. A body that works with `Result`, as all three do, therefore has to translate the outcome itself. The `hold` reference has the same problem: it belongs to every guarded call, but each method has to remember it, and leaving it out would compile without complaint.

I want `guarded` to own the whole boundary. It takes `self`, keeps a reference for the duration, passes `state_of(self)` to the body, and translates whatever `Result` the body returns. Each method then becomes one `return` statement that names its operation, and the reference, the error branch and the conversion are no longer its concern.

The translation has two success cases. `save_in_db` returns a `Status`, which is `Result<Unit>` and has no value to hand over, so Python gets None. The other two return `Result<Ref>`, whose reference is released to the interpreter. Two overloads would work, but they would repeat the failure branch, which is the part I most want written once. A single template, `outcome_to_python`, over `Result<T>` with an `if constexpr` on `Unit` keeps one failure branch. It needs `std::is_same_v`, so the file includes `<type_traits>`.

I also consider passing a pointer to the member function instead of a lambda. That fits the two operations without arguments, but `store_document` takes a `bool`, so the helper would have to forward arguments as well. A lambda that receives `MavuProfiler&` reads just as briefly and shows the `true` where it is passed. The lambdas no longer need a capture, because the state arrives as a parameter.

The lifetime of `self` needs care. Today `hold` is declared before `guarded` is called, so it outlives the body and any handler that runs. In the new `guarded` it is declared before the `try`, so it still outlives the body, the translation and the handlers, and it is dropped when the function returns. This matters most for `store_document`, which hands the document to the registered Python object and so can run arbitrary Python code. A forced unwind is still rethrown by the same clause, and the destructor of `hold` still runs during that unwind, as it does now.

The translation has to stay inside the `try` as well. Now the calls to `restore()` and `release()` sit in the lambda, so anything thrown there is caught by `guarded`. Writing `return outcome_to_python(body(state_of(self)));` as the guarded statement keeps that coverage, and it also keeps the `state_of(self)` lookup within it. Ownership does not change: the `Result` is move-only, it is passed by value from the temporary that the body returns, and its reference or error is moved out exactly once.

Take `build_trace` on a profiler whose document is built successfully. Under the present lines `doc.ok()` is true and `std::move(doc).value().release()` gives the caller the one reference that the `Ref` owned. Under the new lines `T` is `Ref`, the `else` branch makes the same call on `outcome`, and the caller receives the same object with the same ownership. For `save_request_in_db` on success, `T` is `Unit` and `Py_RETURN_NONE` runs, so Python still sees None.

For a failure, suppose `store_document(true)` returns an error that holds a `ValueError`. Now `stored.ok()` is false, the error is restored and null is returned, so Python raises that `ValueError`. With the shared translation, `outcome.ok()` is false and the same two steps follow, so the same exception instance reaches the caller. If the body throws an `InternalFault` instead, no `Result` is ever made, and the existing handler for it applies unchanged.

No caller has to change: the names and signatures of the three methods stay as they are, and `guarded` is local to this file, inside an unnamed namespace. Tests should go through Python. `save_request_in_db` should return None on success, `build_trace` should return its document, and `store_trace` should pass on what the registered object's `store_trace_parts` returns. A `store_trace_parts` that raises should have its own exception come out of `store_trace`. It is also worth checking that the reference count of the profiler is the same before and after a successful and a failing call, because the reference to `self` is what moves here.

@@ -4,6 +4,7 @@
 #include "profiler/internal_error.h"
 
 #include <cxxabi.h>
+#include <type_traits>
 
 namespace mavu {
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Runs a method body; an internal fault becomes the module's exception.
+// What a method returns to the interpreter for `outcome`: its value as a
+// new reference (None when it has none), or null with its error pending.
+template <class T>
+PyObject* outcome_to_python(Result<T> outcome) {
+    if (!outcome.ok()) {
+        std::move(outcome).error().restore();
+        return nullptr;
+    }
+    if constexpr (std::is_same_v<T, Unit>) {
+        Py_RETURN_NONE;
+    } else {
+        return std::move(outcome).value().release();
+    }
+}
+
+// Runs a method body, which gives a Result, on the state of `self`. The
+// object is kept alive meanwhile: the body may run Python code that drops
+// it. An internal fault becomes the module's exception.
 template <class F>
-PyObject* guarded(F&& body) {
+PyObject* guarded(PyObject* self, F&& body) {
+    Ref hold = Ref::take(self);
     try {
-        return body();
+        return outcome_to_python(body(state_of(self)));
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const InternalFault& fault) {
@@ -88,39 +107,15 @@
 }
 
 PyObject* save_request_in_db(PyObject* self, PyObject*) {
-    Ref hold = Ref::take(self);
-    return guarded([&]() -> PyObject* {
-        Status s = state_of(self).save_in_db();
-        if (!s.ok()) {
-            std::move(s).error().restore();
-            return nullptr;
-        }
-        Py_RETURN_NONE;
-    });
+    return guarded(self, [](MavuProfiler& state) { return state.save_in_db(); });
 }
 
 PyObject* build_trace(PyObject* self, PyObject*) {
-    Ref hold = Ref::take(self);
-    return guarded([&]() -> PyObject* {
-        auto doc = state_of(self).build_trace_inner();
-        if (!doc.ok()) {
-            std::move(doc).error().restore();
-            return nullptr;
-        }
-        return std::move(doc).value().release();
-    });
+    return guarded(self, [](MavuProfiler& state) { return state.build_trace_inner(); });
 }
 
 PyObject* store_trace(PyObject* self, PyObject*) {
-    Ref hold = Ref::take(self);
-    return guarded([&]() -> PyObject* {
-        auto stored = state_of(self).store_document(true);
-        if (!stored.ok()) {
-            std::move(stored).error().restore();
-            return nullptr;
-        }
-        return std::move(stored).value().release();
-    });
+    return guarded(self, [](MavuProfiler& state) { return state.store_document(true); });
 }
 
 PyObject* reinstall(const char* name, PyObject* self, PyObject* args, PyObject* kwargs) {
